The MemDC tests on a MemoryCanvas read the canvas back only after the memory DC has closed. A CXTMemDC that painted straight onto its target through a shifted origin would satisfy most of them, although holding output back until the end is the reason an off-screen DC exists. Please have the canvas drawing tests also confirm that the target is unchanged while the memory DC is open. Also cover two situations: the target being painted on in the meantime, and a memory DC opened over another memory DC. No existing check should be loosened.

Each canvas test that draws through CXTMemDC has the same shape: open the DC in a scope, draw, let the scope close, then look at the canvas. That proves the right pixels arrive at the right place. It says nothing about when they arrive, and timing is the whole point of an off-screen DC: the target should change once, at the end, so that painting does not flicker.

The weakness is concrete. Suppose CXTMemDC kept no buffer, moved the origin to the rectangle's corner and drew directly on the target. In the first test the red square drawn at (0,0) would still land at (10,20)-(15,25). In the clip box test the green would still cover 40 by 30 pixels. In the gradient test (1,1) would still be dark and (98,98) light. Only the test without a background notices something, because it reads black from the memory DC before drawing, and that concerns the bitmap's initial content more than the copy-back.

The simplest remedy is to read the canvas inside the scope as well. MemoryCanvas makes that reliable: At calls GdiFlush and then reads the bitmap's bits directly, so any drawing that had already gone to the canvas would show up, and neither a clip nor a mapping on the canvas DC affects the reading. Count goes through At, so it works just as well while the memory DC is open.

In the first test the canvas is 120 by 80 and starts white. Today nothing looks at it between the FillSolidRect call and the closing brace. With the new check all 9600 pixels must still be white at that moment, whereas a direct-drawing version would already have painted 1600 of them. I also read (4,4) and (5,5) from the memory DC itself, expecting red and blue, so that a DC which simply drops the drawing until later cannot pass as a correct one.

The clip box test and the test without a background get the same kind of check, with 6000 and 2400 white pixels respectively. In the latter it belongs after SetPixelV, because then both the black bitmap and the coloured pixel are waiting in the buffer. I prefer spelling the counts out over adding a helper, since the file already writes its expected totals as width times height next to every Count but one.

The gradient test needs a different check, because its loop reuses one canvas and only the first pass starts on white. I record the canvas colour at (98,1) before opening the DC and expect the same colour while it is open. That point separates the directions well. The first pass, with horizontal TRUE, leaves it light, close to 200 per channel, and the second pass must turn it dark, since y is 1 and the gradient runs downwards. On the first pass the recorded value is 255 per channel, which the gradient cannot reach because it ends at 200. So I can also require that the colour differs after the close on both passes, which stops the unchanged check from passing merely because nothing was ever copied.

Two situations deserve cases of their own. The first is a target that changes while the memory DC is open. I fill the whole 60 by 40 canvas with green after opening a blue memory DC over (10,10)-(50,30). The buffer's corner must still be blue and the canvas entirely green. After the close, the rectangle must hold 800 blue pixels and the remaining 1600 must stay green. This shows that the two surfaces are independent in both directions, and that the copy replaces what is there rather than blending with it.

The second is a memory DC whose target is another memory DC. The window test already opens one DC inside another's lifetime, but both of those target the window. Here the inner rectangle (5,5)-(15,15) is given in the outer DC's coordinates, so it ends up at (15,15)-(25,25) on the canvas. While the inner DC is open, the outer pixel at (5,5) must still be blue. After it closes, that pixel is red, (15,15) stays blue because the right and bottom edges are exclusive, and the canvas is still entirely white. Only when the outer DC closes does the canvas show 100 red and 700 blue pixels, with 1600 white ones around them.

I use pure red, green and blue in the new cases so that no colour rounding between bitmap formats can matter. CXTMemDC takes its target as a CDC pointer, so passing the address of another CXTMemDC needs nothing special. The constructor probably builds its buffer from whatever target it receives, and the canvas is itself a memory DC, so nesting one level deeper should not be a special case.

Apart from the cases themselves, the comment at the top of the file has to change. It describes the target as being read once the scope closes, which would no longer be the whole story. Every existing expectation keeps its value, and the gradient test's one-line scope merely opens up to make room for the check inside it.

@@ -1,7 +1,9 @@
 /*
  * These tests cover CXTMemDC, an off-screen DC laid over a rectangle of a target DC. Each test
  * draws through it inside its own scope. Once the scope closes and the destructor runs, the test
- * reads the target back. On a MemoryCanvas the tests count pixels by colour; on a window DC they
+ * reads the target back. On a MemoryCanvas the tests count pixels by colour, and they also read the
+ * canvas while the scope is still open, when nothing drawn through the memory DC may have reached
+ * it yet; on a window DC they
  * check that every new CXTMemDC starts with default state and that no GDI objects are left held
  * afterwards.
  */
@@ -28,6 +30,10 @@
         // before any drawing.
         CXTMemDC dc(&canvas.dc(), CRect(10, 20, 50, 60), CXTPPaintManagerColorGradient(RGB(0, 0, 255)));
         dc.FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
+        // The drawing is in the buffer, and the canvas shows none of it before the scope closes.
+        EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 120, 80), kWhite), 120 * 80);
     }
     // The memory DC's (0,0) maps to the rectangle's corner, so the 5 by 5 red square lands at
     // (10,20)-(15,25), which is 25 pixels.
@@ -45,6 +51,8 @@
         // An empty rectangle makes the memory DC take the target's clip box, (30,10)-(70,40),
         // instead.
         CXTMemDC dc(&canvas.dc(), CRect(0, 0, 0, 0), CXTPPaintManagerColorGradient(RGB(0, 160, 0)));
+        // The background, too, waits for the copy-back.
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 100, 60), kWhite), 100 * 60);
     }
     // 40 wide by 30 high gives 1200 pixels of the background.
     EXPECT_EQ(canvas.Count(CRect(30, 10, 70, 40), RGB(0, 160, 0)), 40 * 30);
@@ -58,7 +66,14 @@
     background.SetStandardValue(RGB(0, 0, 0), RGB(200, 200, 200));
     for (BOOL horizontal : {TRUE, FALSE}) {
         SCOPED_TRACE(horizontal);
-        { CXTMemDC dc(&canvas.dc(), CRect(0, 0, 100, 100), background, horizontal); }
+        // (98,1) ends up light with horizontal TRUE and dark with FALSE, so each pass changes it.
+        const COLORREF before = canvas.At(98, 1);
+        {
+            CXTMemDC dc(&canvas.dc(), CRect(0, 0, 100, 100), background, horizontal);
+            // White on the first pass, the first pass's gradient on the second.
+            EXPECT_EQ(canvas.At(98, 1), before);
+        }
+        EXPECT_NE(canvas.At(98, 1), before);
         // Dark where the gradient starts, light where it ends, and one colour across it.
         EXPECT_LT(GetRValue(canvas.At(1, 1)), 10);
         EXPECT_GT(GetRValue(canvas.At(98, 98)), 190);
@@ -82,9 +97,46 @@
         // (3,4) in the memory DC is (13,14) on the canvas, because the rectangle starts at
         // (10,10).
         dc.SetPixelV(3, 4, RGB(1, 200, 3));
+        // Neither the black bitmap nor the pixel has reached the canvas yet.
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 60, 40), kWhite), 60 * 40);
     }
     EXPECT_EQ(canvas.At(13, 14), RGB(1, 200, 3));
     // All 40 by 20 pixels are copied back, black ones included, so 2400 - 800 = 1600 stay white.
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 60, 40), kWhite), 60 * 40 - 40 * 20);
+}
+
+TEST(MemDC, CopyBackReplacesWhatTheTargetGotMeanwhile)
+{
+    MemoryCanvas canvas(60, 40);
+    {
+        CXTMemDC dc(&canvas.dc(), CRect(10, 10, 50, 30), CXTPPaintManagerColorGradient(RGB(0, 0, 255)));
+        // Painting on the target while dc is open leaves the buffer alone, and the other way round.
+        canvas.dc().FillSolidRect(0, 0, 60, 40, RGB(0, 255, 0));
+        EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 60, 40), RGB(0, 255, 0)), 60 * 40);
+    }
+    // The rectangle is overwritten as a whole; the green around it stays.
+    EXPECT_EQ(canvas.Count(CRect(10, 10, 50, 30), RGB(0, 0, 255)), 40 * 20);
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 60, 40), RGB(0, 255, 0)), 60 * 40 - 40 * 20);
+}
+
+TEST(MemDC, NestedDCReachesTheCanvasOnlyThroughTheOuterOne)
+{
+    MemoryCanvas canvas(60, 40);
+    {
+        CXTMemDC outer(&canvas.dc(), CRect(10, 10, 50, 30), CXTPPaintManagerColorGradient(RGB(0, 0, 255)));
+        {
+            // The rectangle is in outer's coordinates: (15,15)-(25,25) on the canvas.
+            CXTMemDC inner(&outer, CRect(5, 5, 15, 15), CXTPPaintManagerColorGradient(RGB(255, 0, 0)));
+            EXPECT_EQ(outer.GetPixel(5, 5), RGB(0, 0, 255));
+        }
+        // Closing inner changes outer's buffer, but not the canvas.
+        EXPECT_EQ(outer.GetPixel(5, 5), RGB(255, 0, 0));
+        EXPECT_EQ(outer.GetPixel(15, 15), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.Count(CRect(0, 0, 60, 40), kWhite), 60 * 40);
+    }
+    EXPECT_EQ(canvas.Count(CRect(15, 15, 25, 25), RGB(255, 0, 0)), 10 * 10);
+    EXPECT_EQ(canvas.Count(CRect(10, 10, 50, 30), RGB(0, 0, 255)), 40 * 20 - 10 * 10);
     EXPECT_EQ(canvas.Count(CRect(0, 0, 60, 40), kWhite), 60 * 40 - 40 * 20);
 }
 
